The Cruiser destruction test says the announcement appears in the highlight colours, but it only checks that the foreground is normal at the end. An announcement in plain colours would pass unnoticed. The test should verify the colour the destruction message is actually shown in.

The comment in the destruction test makes two claims: the message is shown in the highlight colours, and the normal ones follow. The check below it, `io.screen().foreground()` equal to 7, covers the second claim only. A `Screen` also starts with foreground 7, so the check passes even when no colour is ever set. The transcript cannot close this gap, because the recording output is plain text and carries no colours.

The screen model does keep the colour of each cell, so I read it there with `Screen::at`. A fixture helper, `foregroundOf`, looks for the text row that starts with the message and returns the foreground its characters share. I prefer searching to a fixed row number, because a fixed number would tie the colour check to how many lines the hits print before the announcement. I could instead compare the screen's current foreground with 15, but by the time `klingonsFire` returns, that colour should already be back to 7.

The helper compares all characters of the message, so a message that is only partly highlighted does not pass on the strength of its first cell. It returns -1 when no row starts with the text or when the colours are mixed. I choose -1 because 0 is a real colour number. The message is plain ASCII, so its length in bytes equals the number of columns it takes, and it fits well within one row. The colours of the hit lines are probably normal, but the test's comment says nothing about them, so I make no claim there.

Suppose `**** Cruiser destroyed ****` is printed in foreground 7. Today the final foreground is 7 and the test passes; with the new check `foregroundOf` returns 7 where 15 is expected, and the test fails. When the message is printed in 15 and the colours are then reset, the helper returns 15, the final foreground is 7, and both checks hold. The existing check stays and now means more, since 7 after a message in 15 shows that the colours really were restored. `Console::highlightColours` sets foreground 15, which is where the expected value comes from.

@@ -21,6 +21,18 @@
     void clearOutput() {
         transcript();
         output.clearRecords();
+    }
+    // The foreground that all of `text` (ASCII) is shown in, on the first text row starting
+    // with it; -1 when no row does, or when its characters differ in colour.
+    int foregroundOf(const std::string& text) const {
+        for (int row = 1; row <= textRows; ++row) {
+            if (!screenRow(row).starts_with(text)) continue;
+            const int foreground = io.screen().at(row, 1).fg;
+            for (int col = 2; col <= static_cast<int>(text.size()); ++col)
+                if (io.screen().at(row, col).fg != foreground) return -1;
+            return foreground;
+        }
+        return -1;
     }
     // A Cruiser at (row, col) with the given shields, as its arrival leaves it.
     void placeCruiser(float row, float col, float shields) {
@@ -176,6 +188,8 @@
     EXPECT_EQ(output.tones(), tonesOf({100, 100, 100, 100, 600, 1100, 100, 100, 100, 100}));
     EXPECT_EQ(output.pauses(), 3);
     // The destruction is announced in the highlight colours, and the normal ones follow.
+    // The screen starts in the normal ones, so the message's own cells are looked at too.
+    EXPECT_EQ(foregroundOf("**** Cruiser destroyed ****"), 15);
     EXPECT_EQ(io.screen().foreground(), 7);
 }
 
